The live-object tests claim that a call reaching a freed object is refused before it runs, but they only look at the error text. A binding that ran on freed memory and was refused afterwards would still pass. They also never free an object that is passed as a second argument, nor hand a script a handle that is empty or whose object has already been freed. Please cover these cases, and have each failed refusal check show the message the run actually gave, because these tests guard against scripts touching freed memory.

The promise these tests protect is about order. The call gate looks at a call's arguments, and if one of them is a dead object the call must not start. Every refusal check here takes the string returned by Run and searches it for a sentence such as "Lit: argument 1, a Lamp, no longer exists". That proves the run was stopped with the right reason, but it says nothing about whether the bound method had already executed.

The gap is concrete for Base. It is a non-virtual method that returns the constant 1 without reading its object. If the gate fired after the call instead of before it, Base on a destroyed lamp would quietly return 1, the refusal would follow, and the present search for the sentence would succeed. AddressSanitizer would not help either, since Base touches no memory of the object.

So I need something the methods themselves leave behind. The simplest trace is a counter, g_started, that Base, Lit and Watts raise as their first statement. For Lit the order matters: it counts before it reads lit, so a call on freed memory is counted even if the read then goes wrong. The counter is a plain global, like the other state this file shares between its bindings and its tests.

I considered counting in the free functions as well. TouchBoth, which I add, calls Base on each of its objects, so it is covered by the count in Base. Touch returns 1 for a live lamp, the same value as Base, so it presumably goes through Base too. Counting in the methods keeps the count in three places and also covers the calls a script makes directly with the colon syntax.

The comparison belongs in one place, because every refusal check needs it. I put it in a fixture method, ExpectRefused, which takes the code and the expected sentence. It remembers g_started, runs the code once, searches the result for the sentence and then requires g_started to be unchanged. It compares with the value before the run rather than with zero, because the tests make successful calls first and those count as well.

Take Touch(Held) after the lamp is destroyed. Under the present lines the check passes as soon as the text contains "Touch: argument 1, a Lamp, no longer exists". Under the new lines, if g_started is 2 before the run, it must still be 2 afterwards. Were Base to run even once it would be 3, and the test would fail although the sentence is correct.

The same method repairs the failure output. Most of the present checks compare a find result with std::string::npos and print nothing else, so a failure reports two equal large numbers and hides the message that came back. The loop over cases does print a message, but it gets it by calling Run a second time when the check fails, so what it shows belongs to another run. ExpectRefused keeps the string of the single run and streams that one, with the code as the trace.

The second gap is the argument position. Each expected sentence in the present tests says "argument 1", because every binding they call with a tracked object takes just that one object. A gate that looked only at the first argument, or always printed the number 1, would satisfy all of them. The declared contract of the check covers the arguments from 1 to the number passed, so a freed object further along must be refused too.

For that I bind TouchBoth, which takes two Thing pointers, and use two lamps that live in different places: one from MakeLampOnHeap and one from MakeLamp in g_place. With both alive, TouchBoth(First, Second) returns 2. Once the lamp in g_place is destroyed, the same call must be refused with "TouchBoth: argument 2, a Lamp, no longer exists", and with the arguments swapped the number must be 1. I do not test a call in which both are dead, since which one is reported first is not something these tests should fix.

That test also calls TouchBoth(First, First) after the refusals and expects 2 again. It shows that destroying one lamp does not make the gate distrust the other one, and that a refused run leaves the state usable. The heap lamp is deleted at the end, so the test leaks nothing.

The third gap is the handle at the moment it is handed over. HandLamp always makes a new lamp, so the script only ever receives a handle whose object is alive, and the present handle test then lets that object die in the script's hands. The engine may equally keep a Held and return it later. By the contract of Held, get_pointer answers null once the object is gone and a null handle is nil to the script, so a script should receive nil there rather than an object that fails on its first use.

I model that with a global g_kept and a binding HandKept that returns it. The test resets g_kept first, so a repeated run in the same process does not begin with a handle left over from before, and expects nil. It then gives the handle a lamp and expects HandKept():Lit() to be 7. After the lamp is destroyed, Get must be null and the script must see nil.

The important edge case is reuse of the address. Another lamp made in g_place has the same address and the same class, so only its birth separates it from the one the handle was given. LiveObjects::Birth counts up over the program's run, so the new lamp's birth must be greater than the old one's, and HandKept must still give nil. I hold the lamp as a Thing pointer there, because Thing is the tracked part whose address is recorded, and destroy it through the virtual destructor.

The existing cases keep their code and their expected sentences. The checks against a Rope in the lamp's place, against a stale Handle and against the deleted heap lamp and bulb only move to ExpectRefused, which makes each of them stricter. Nothing outside the tests changes, and all the new expectations follow from the gate running before the call and from what Held and LiveObjects declare.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Methods of the classes below that started, counted before they read their object: a refused
+// call starts none.
+int g_started = 0;
+
 struct Thing {
     Thing() { luaplus::LiveObjects::Born(this); }
     virtual ~Thing() { luaplus::LiveObjects::Died(this); }
-    int Base() const { return 1; }
+    int Base() const {
+        ++g_started;
+        return 1;
+    }
 };
 struct Lamp : Thing {
     int lit = 7;
-    int Lit() const { return lit; }
+    int Lit() const {
+        ++g_started;
+        return lit;
+    }
 };
 struct Rope : Thing {
     double length = 2.5;
@@ -33,7 +43,10 @@
 struct Bulb {
     Bulb() { luaplus::LiveObjects::Born(this); }
     ~Bulb() { luaplus::LiveObjects::Died(this); }
-    int Watts() const { return 40; }
+    int Watts() const {
+        ++g_started;
+        return 40;
+    }
 };
 // Bound as derived from Bulb, so that the library's casts lead to Bulb.
 struct Dimmer : Bulb {};
@@ -49,6 +62,11 @@
 Lamp* MakeLamp() { return new (g_place) Lamp(); }
 // A lamp as the engine's bindings hand tracked objects.
 luaplus::Held<Thing> HandLamp() { return luaplus::Held<Thing>::Of(MakeLamp()); }
+// A handle the engine keeps and hands later, whatever became of its object.
+luaplus::Held<Thing> g_kept;
+luaplus::Held<Thing> HandKept() { return g_kept; }
+// Two objects in one call, so that the freed one may be either argument.
+int TouchBoth(Thing* first, Thing* second) { return first->Base() + second->Base(); }
 
 class LiveObjectsTest : public ::testing::Test {
 protected:
@@ -61,7 +79,8 @@
                   class_<Lamp, Thing>("Lamp").def("Lit", &Lamp::Lit), class_<Rope, Thing>("Rope"),
                   def("MakeLamp", &MakeLamp), def("HandLamp", &HandLamp), def("Touch", &Touch),
                   class_<Bulb>("Bulb").def("Watts", &Bulb::Watts), class_<Dimmer, Bulb>("Dimmer"),
-                  def("MakeBulb", &MakeBulb), def("MakeLampOnHeap", &MakeLampOnHeap)];
+                  def("MakeBulb", &MakeBulb), def("MakeLampOnHeap", &MakeLampOnHeap),
+                  def("HandKept", &HandKept), def("TouchBoth", &TouchBoth)];
         // Bulb first: its check meets every object before Thing's does.
         luaplus::TrackLiveObjects<Bulb>();
         luaplus::TrackLiveObjects<Thing>();
@@ -74,6 +93,15 @@
         std::string error;
         if (!state_->RunString(code, "=test", &error)) return error;
         return guard.Refused() ? guard.RefusedFor() : "ok";
+    }
+    // Runs `code`, which must be refused with `refused` in its message, before any method of
+    // the bound classes started.
+    void ExpectRefused(const std::string& code, const std::string& refused) {
+        SCOPED_TRACE(code);
+        const int started = g_started;
+        const std::string told = Run(code);
+        EXPECT_NE(told.find(refused), std::string::npos) << told;
+        EXPECT_EQ(g_started, started) << "the call ran before it was refused";
     }
     std::unique_ptr<luaplus::State> state_;
 };
@@ -91,16 +119,11 @@
         {"Touch(Held)", "Touch: argument 1, a Lamp, no longer exists"},
         {"pcall(Touch, Held)", "Touch: argument 1, a Lamp, no longer exists"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_NE(Run(c.code).find(c.refused), std::string::npos) << Run(c.code);
-    }
+    for (const auto& c : cases) ExpectRefused(c.code, c.refused);
     // Another kind made where it was: the script's Lamp is no Lamp.
     Rope* rope = new (g_place) Rope();
-    EXPECT_NE(Run("Held:Lit()").find("Lit: argument 1, a Lamp, is no longer one"),
-              std::string::npos);
-    EXPECT_NE(Run("Touch(Held)").find("Touch: argument 1, a Lamp, is no longer one"),
-              std::string::npos);
+    ExpectRefused("Held:Lit()", "Lit: argument 1, a Lamp, is no longer one");
+    ExpectRefused("Touch(Held)", "Touch: argument 1, a Lamp, is no longer one");
     rope->~Rope();
     // A lamp again: the script's Lamp is one.
     MakeLamp();
@@ -113,10 +136,8 @@
     ASSERT_EQ(Run("Handle = HandLamp() assert(Handle:Lit() == 7 and Touch(Handle) == 1)"), "ok");
     std::launder(reinterpret_cast<Lamp*>(g_place))->~Lamp();
     MakeLamp();
-    EXPECT_NE(Run("Handle:Lit()").find("Lit: argument 1, a Lamp, no longer exists"),
-              std::string::npos);
-    EXPECT_NE(Run("Touch(Handle)").find("Touch: argument 1, a Lamp, no longer exists"),
-              std::string::npos);
+    ExpectRefused("Handle:Lit()", "Lit: argument 1, a Lamp, no longer exists");
+    ExpectRefused("Touch(Handle)", "Touch: argument 1, a Lamp, no longer exists");
     std::launder(reinterpret_cast<Lamp*>(g_place))->~Lamp();
     EXPECT_EQ(Run("Handle = HandLamp() assert(Handle:Lit() == 7)"), "ok");
     std::launder(reinterpret_cast<Lamp*>(g_place))->~Lamp();
@@ -129,12 +150,41 @@
     ASSERT_EQ(Run("HeldLamp = MakeLampOnHeap() HeldBulb = MakeBulb()"), "ok");
     ASSERT_EQ(Run("assert(HeldBulb:Watts() == 40)"), "ok");
     delete g_lamp;
-    EXPECT_NE(Run("HeldLamp:Base()").find("Base: argument 1, a Lamp, no longer exists"),
-              std::string::npos);
+    ExpectRefused("HeldLamp:Base()", "Base: argument 1, a Lamp, no longer exists");
     EXPECT_EQ(Run("assert(HeldBulb:Watts() == 40)"), "ok");
     delete g_bulb;
-    EXPECT_NE(Run("HeldBulb:Watts()").find("Watts: argument 1, a Bulb, no longer exists"),
-              std::string::npos);
+    ExpectRefused("HeldBulb:Watts()", "Watts: argument 1, a Bulb, no longer exists");
+}
+
+// A freed object is found past the first argument too, and the refusal says which one it is.
+TEST_F(LiveObjectsTest, ARefusalNamesTheFreedArgument) {
+    ASSERT_EQ(Run("First = MakeLampOnHeap() Second = MakeLamp()"), "ok");
+    ASSERT_EQ(Run("assert(TouchBoth(First, Second) == 2)"), "ok");
+    std::launder(reinterpret_cast<Lamp*>(g_place))->~Lamp();
+    ExpectRefused("TouchBoth(First, Second)", "TouchBoth: argument 2, a Lamp, no longer exists");
+    ExpectRefused("TouchBoth(Second, First)", "TouchBoth: argument 1, a Lamp, no longer exists");
+    // The lamp that lives is reached as before.
+    EXPECT_EQ(Run("assert(TouchBoth(First, First) == 2)"), "ok");
+    delete g_lamp;
+}
+
+// A handle handed while it holds nothing, or once its object is freed, is nil to the script,
+// also when another object is made where that one was.
+TEST_F(LiveObjectsTest, AHandleHandedWithoutALiveObjectIsNil) {
+    g_kept = luaplus::Held<Thing>();
+    EXPECT_EQ(Run("assert(HandKept() == nil)"), "ok");
+    Thing* lamp = MakeLamp();
+    const auto birth = luaplus::LiveObjects::Birth(lamp);
+    g_kept = luaplus::Held<Thing>::Of(lamp);
+    EXPECT_EQ(g_kept.Get(), lamp);
+    EXPECT_EQ(Run("assert(HandKept():Lit() == 7)"), "ok");
+    lamp->~Thing();
+    EXPECT_EQ(g_kept.Get(), nullptr);
+    EXPECT_EQ(Run("assert(HandKept() == nil)"), "ok");
+    lamp = MakeLamp();
+    EXPECT_GT(luaplus::LiveObjects::Birth(lamp), birth);
+    EXPECT_EQ(Run("assert(HandKept() == nil)"), "ok");
+    lamp->~Thing();
 }
 
 }  // namespace
